Several picture tests accept less than they seem to check. Lookups by letter case, slash, parent folder or accented name look only at a width of 3. Repaired files are judged by two pixels out of six, and drawings by one or three. A decoder that mixed up the colours in between would pass. Where the expected pixels are known, these tests should compare the whole picture and show on failure which pixels are wrong. Also cover drawing part of a picture, loading with a display memory, and independence of two loads.

The tests for finding a file end in `getWidth()` compared with 3. This is true of the letter case and slash test, the test that climbs above the skin folder, and the three lookups with accented names. A width of 3 shows that some picture of that width was decoded, but it says nothing about its pixels or even its height.

Other tests look further, but not far enough. `expectSquares` in `LooseFiles` compares the first pixel with `red` and the last one, at (2, 1), with `brown`. The test for a bitmap under a `.png` name checks the width and the brown pixel. `AreDrawn` has a target of 5 by 4, which is 20 pixels, and reads three of them. `MayBeDrawnByThemselves` reads one of the 16 pixels in its 4 by 4 target.

The exact-format test already states all six colours, so the full expectation is known. It is spelt out as eight separate checks in one test, and that makes it awkward to repeat elsewhere. I think that is the real cause: a complete comparison is long to write, so the other tests settle for a hint.

I therefore want a value that stands for a whole picture: a width, a height, and the pixels row by row. `pictureOf` reads a bitmap into such a `Picture`, and a constant `squares` holds the expected 3 by 2 one. With `operator==`, a test needs a single `EXPECT_EQ`, which is about as short as the width check it replaces.

Take a decoder that returns red, blue, green, white, black, brown for the squares. Today the lookup of `knobs\big.png` still passes, because the width is 3. `expectSquares` passes too, because pixel (0, 0) is red and pixel (2, 1) is brown. With the whole comparison both fail, since pixels (1, 0) and (2, 0) differ from `squares`.

The failure text matters as much as the comparison. Without a printer of its own, gtest would show a struct with a vector inside as raw bytes. `PrintTo` for `Picture` writes the size first and then each pixel on its own line with its coordinates, using the existing colour printer. In the example above, the line for (1, 0) reads red 0, green 0, blue 255 on one side and red 0, green 255, blue 0 on the other.

An image that is missing needs no special branch. `MissingImage` is 0 wide and 0 high, so the loops in `pictureOf` do not run, no pixel access is attempted, and the result prints as "0 by 0". The division by the width in `PrintTo` happens only inside the loop over pixels, so a width of zero is never used as a divisor there.

I considered looping with separate `EXPECT_EQ(pixel(...))` calls inside a void helper. That would report the helper's line rather than the line of the test, and callers could not append the name being tried with `<<`. An equality on values keeps both. Reading through `pixel()` creates a new pixel access for each pixel, which is wasteful for a large image, but these pictures have between 6 and 20 pixels.

For the drawing tests I also need an expected target. `clearPicture` gives one where nothing is drawn, and `drawnInto` copies a smaller picture to a given position in it. A stray pixel at (4, 3) in the 5 by 4 target passes today, because only (1, 1), (3, 2) and (0, 0) are read. It fails once all 20 pixels are compared. The missing image is held to a fully clear 4 by 4 target in the same way.

`AreDrawn` uses an offset of (0, 0) only. Controls that show one frame of a film strip depend on the offset, so drawing part of a picture deserves its own test. A 2 by 2 rectangle with offset (1, 0) must show green and blue above black and brown, and the rest of the target must stay clear. This is how the toolkit treats the offset when it draws a bitmap.

`loadImage` also accepts a `DisplayMemory`. Its contract says that a copy is kept from the first drawing in a window on, while the pixels stay what is asked for and what is drawn elsewhere. I can pin that down without a window. With room for 0 bytes and with room for 24, which is 3 by 2 pixels at 4 bytes each, the loaded and the drawn picture must both equal `squares`, and `free()` must still return the initial number.

`AreDecodedAnewEachTime` compares two pointers. Two distinct bitmap objects could still share the same pixel storage, and then its comment about no shared picture would be too strong. Painting one pixel of the first bitmap brown and comparing both bitmaps whole settles this, and a third load must still give `squares`. The pixel access has to be released before the pixels are read back, so it lives in a block of its own.

The loads under limits get the same treatment. The bitmap padded to exactly `64 << 20` bytes is asked only whether it is loaded, and so are the two loads that an allowance admits. I compare all of these with `squares`. The third load under an allowance goes to `expectMissing`, which still requires that the image is not loaded and adds that it is a `MissingImage` of 0 by 0, as `loadImage` promises for a picture that costs more than is left.

No check becomes weaker through this. Equality with `squares` implies the old width, and it contains the red and brown pixels that were read before. The explicit `isLoaded()` assertions in the exact-format test and in `expectSquares` stay where they are. What the new tests rest on beyond this is the documented behaviour of `loadImage` and `DisplayMemory`, so I expect them to hold for the program as it stands.

@@ -66,6 +66,54 @@
     return colour;
 }
 
+/// All that a bitmap shows: its size, and its pixels row by row from the top left on.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<CColor> pixels;
+};
+
+bool operator==(const Picture& one, const Picture& other) {
+    return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+}
+
+// One pixel to a line with its place before it, so that a failure shows which pixels differ. A
+// missing image prints as "0 by 0".
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.width << " by " << picture.height;
+    for (std::size_t place = 0; place < picture.pixels.size(); ++place) {
+        *out << "\n  (" << place % picture.width << ", " << place / picture.width << ") ";
+        PrintTo(picture.pixels[place], out);
+    }
+}
+
+/// A bitmap read whole. Each pixel is an access of its own, so this is for small ones.
+Picture pictureOf(CBitmap& bitmap) {
+    Picture picture;
+    picture.width = static_cast<std::uint32_t>(bitmap.getWidth());
+    picture.height = static_cast<std::uint32_t>(bitmap.getHeight());
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(pixel(bitmap, x, y));
+    return picture;
+}
+
+/// What the squares fixtures show in every format that keeps each colour.
+const Picture squares{3, 2, {red, green, blue, white, black, brown}};
+
+/// A target of that size with nothing drawn in it.
+Picture clearPicture(std::uint32_t width, std::uint32_t height) {
+    return {width, height, std::vector<CColor>(std::size_t{width} * height, CColor(0, 0, 0, 0))};
+}
+
+/// `target` with `picture` in it, whose top left is at (left, top). It must fit.
+Picture drawnInto(Picture target, const Picture& picture, std::uint32_t left, std::uint32_t top) {
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            target.pixels[(top + y) * target.width + left + x] = picture.pixels[y * picture.width + x];
+    return target;
+}
+
 // Base fixture: the Toolkit member is kept alive around every load and draw of a test.
 class Images : public testing::Test {
   protected:
@@ -83,14 +131,7 @@
 TEST_P(ExactFormats, GiveEveryPixelAsItIs) {
     const auto image = load(GetParam());
     ASSERT_TRUE(image->isLoaded());
-    EXPECT_EQ(image->getWidth(), 3);
-    EXPECT_EQ(image->getHeight(), 2);
-    EXPECT_EQ(pixel(*image, 0, 0), red);
-    EXPECT_EQ(pixel(*image, 1, 0), green);
-    EXPECT_EQ(pixel(*image, 2, 0), blue);
-    EXPECT_EQ(pixel(*image, 0, 1), white);
-    EXPECT_EQ(pixel(*image, 1, 1), black);
-    EXPECT_EQ(pixel(*image, 2, 1), brown);
+    EXPECT_EQ(pictureOf(*image), squares);
 }
 
 // Empty prefix. The name generator swaps the dot for an underscore, because gtest names take only
@@ -152,8 +193,7 @@
     // must still decode by its content.
     std::filesystem::copy(QUILLON_PICTURES "/squares.bmp", "really a bitmap.png");
     const auto image = skin::loadImage(folder.path(), "really a bitmap.png");
-    EXPECT_EQ(image->getWidth(), 3);
-    EXPECT_EQ(pixel(*image, 2, 1), brown);
+    EXPECT_EQ(pictureOf(*image), squares);
 }
 
 TEST_F(Images, AreFoundInAnyLetterCaseAndWithEitherSlash) {
@@ -161,9 +201,9 @@
     std::filesystem::create_directory("Knobs");
     std::filesystem::copy(QUILLON_PICTURES "/squares.png", "Knobs/Big.PNG");
     for (const char* name : {"Knobs/Big.PNG", "knobs\\big.png", "KNOBS/BIG.png"})
-        EXPECT_EQ(skin::loadImage(folder.path(), name)->getWidth(), 3) << name;
+        EXPECT_EQ(pictureOf(*skin::loadImage(folder.path(), name)), squares) << name;
     // A trailing slash on the folder is tolerated as well as a backslash inside the name.
-    EXPECT_EQ(skin::loadImage(folder.path() + "/", "Knobs\\Big.PNG")->getWidth(), 3);
+    EXPECT_EQ(pictureOf(*skin::loadImage(folder.path() + "/", "Knobs\\Big.PNG")), squares);
 }
 
 TEST_F(Images, MayLieOutsideTheFolder) {
@@ -174,7 +214,7 @@
     // Dot-dot steps may climb above the skin folder, with either separator, even after first going
     // down.
     for (const char* name : {"../shared.png", "..\\shared.png", "knobs/../../shared.png"})
-        EXPECT_EQ(skin::loadImage(skin, name)->getWidth(), 3) << name;
+        EXPECT_EQ(pictureOf(*skin::loadImage(skin, name)), squares) << name;
     const std::string whole = folder.path() + "/shared.png";
     // A full path is still appended to the folder, so it names nothing and does not load.
     EXPECT_FALSE(skin::loadImage(skin, whole)->isLoaded()) << "a name always counts from the folder";
@@ -185,15 +225,14 @@
     std::filesystem::create_directory(u8"Oberfl\u00E4che");
     std::filesystem::copy(QUILLON_PICTURES "/squares.png", u8"Oberfl\u00E4che/kn\u00F6pfe.png");
     // The u8 literals that made the files and these escaped bytes spell the same UTF-8 name.
-    EXPECT_EQ(skin::loadImage(folder.path(), "Oberfl\xC3\xA4"
-                                             "che/kn\xC3\xB6pfe.png")
-                  ->getWidth(),
-              3);
+    const auto below = skin::loadImage(folder.path(), "Oberfl\xC3\xA4"
+                                                      "che/kn\xC3\xB6pfe.png");
+    EXPECT_EQ(pictureOf(*below), squares);
     // As the system itself spells the folder, in whatever code page that is.
     const std::string inside = folder.path() + "/" + platform::listFolder(folder.path()).at(0);
-    EXPECT_EQ(skin::loadImage(inside, "kn\xC3\xB6pfe.png")->getWidth(), 3);
+    EXPECT_EQ(pictureOf(*skin::loadImage(inside, "kn\xC3\xB6pfe.png")), squares);
     // Only the ASCII letters change case here; the accented letter keeps its stored form.
-    EXPECT_EQ(skin::loadImage(inside, "KN\xC3\xB6PFE.png")->getWidth(), 3);
+    EXPECT_EQ(pictureOf(*skin::loadImage(inside, "KN\xC3\xB6PFE.png")), squares);
 }
 
 TEST_F(Images, AreDrawn) {
@@ -204,14 +243,55 @@
     // lands on (1, 1) and brown (2, 1) lands on (3, 2), while (0, 0) lies outside and stays clear.
     image->draw(context, CRect(1, 1, 4, 3), CPoint(0, 0), 1.f);
     context->endDraw();
-    EXPECT_EQ(pixel(*context->getBitmap(), 1, 1), red);
-    EXPECT_EQ(pixel(*context->getBitmap(), 3, 2), brown);
-    EXPECT_EQ(pixel(*context->getBitmap(), 0, 0), CColor(0, 0, 0, 0));
+    EXPECT_EQ(pictureOf(*context->getBitmap()), drawnInto(clearPicture(5, 4), squares, 1, 1));
+}
+
+TEST_F(Images, AreDrawnInPart) {
+    const auto image = load("squares.bmp");
+    const auto context = VSTGUI::COffscreenContext::create({4, 4});
+    context->beginDraw();
+    // A rectangle of 2 by 2 with an offset of (1, 0) leaves out the first column of the picture, as
+    // a control does that shows one frame of a film strip.
+    image->draw(context, CRect(1, 1, 3, 3), CPoint(1, 0), 1.f);
+    context->endDraw();
+    const Picture part{2, 2, {green, blue, black, brown}};
+    EXPECT_EQ(pictureOf(*context->getBitmap()), drawnInto(clearPicture(4, 4), part, 1, 1));
+}
+
+TEST_F(Images, AreTheSameWhateverTheDisplayMayKeep) {
+    // Room for nothing, and room for 3 by 2 pixels of 4 bytes.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{3 * 2 * 4}}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        toolkit::PictureAllowance allowance;
+        const auto memory = std::make_shared<toolkit::DisplayMemory>(bytes);
+        const auto image = skin::loadImage(QUILLON_PICTURES, "squares.bmp", allowance, memory);
+        EXPECT_EQ(pictureOf(*image), squares);
+        const auto context = VSTGUI::COffscreenContext::create({3, 2});
+        context->beginDraw();
+        image->draw(context, CRect(0, 0, 3, 2), CPoint(0, 0), 1.f);
+        context->endDraw();
+        EXPECT_EQ(pictureOf(*context->getBitmap()), squares);
+        // Only a drawing in a window keeps a copy on the display, and this was none.
+        EXPECT_EQ(memory->free(), bytes);
+    }
 }
 
 TEST_F(Images, AreDecodedAnewEachTime) {
-    // Two loads give two distinct bitmap objects, so no cache shares a picture between loads.
-    EXPECT_NE(load("squares.png"), load("squares.png"));
+    const auto first = load("squares.png");
+    const auto second = load("squares.png");
+    EXPECT_NE(first, second);
+    {
+        // Two bitmap objects could still share their pixels, so one of them is painted on. The
+        // access ends with this block, before the pixels are read back.
+        const auto access = VSTGUI::owned(VSTGUI::CBitmapPixelAccess::create(first));
+        ASSERT_TRUE(access && access->setPosition(1, 0));
+        access->setColor(brown);
+    }
+    Picture painted = squares;
+    painted.pixels[1] = brown;
+    EXPECT_EQ(pictureOf(*first), painted);
+    EXPECT_EQ(pictureOf(*second), squares);
+    EXPECT_EQ(pictureOf(*load("squares.png")), squares);
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -256,9 +336,7 @@
         // An ASSERT here returns from this helper only, so the calling test goes on after a
         // failure.
         ASSERT_TRUE(loads(file));
-        const auto image = skin::loadImage(folder.path(), "picture");
-        EXPECT_EQ(pixel(*image, 0, 0), red);
-        EXPECT_EQ(pixel(*image, 2, 1), brown);
+        EXPECT_EQ(pictureOf(*skin::loadImage(folder.path(), "picture")), squares);
     }
 
     desk::PrivateFolder folder;
@@ -459,14 +537,14 @@
     // Resizing pads the BMP with zeros: exactly 64 << 20 bytes still loads, and one byte more is
     // refused.
     std::filesystem::resize_file("large.bmp", 64 << 20);
-    EXPECT_TRUE(skin::loadImage(folder.path(), "large.bmp")->isLoaded());
+    EXPECT_EQ(pictureOf(*skin::loadImage(folder.path(), "large.bmp")), squares);
     std::filesystem::resize_file("large.bmp", (64 << 20) + 1);
     expectMissing(*skin::loadImage(folder.path(), "large.bmp"));
 }
 
 TEST_F(MissingImages, StandForAPictureThatWouldCostMoreThanTheSkinMay) {
-    const auto loads = [](toolkit::PictureAllowance& allowance) {
-        return skin::loadImage(QUILLON_PICTURES, "squares.bmp", allowance)->isLoaded();
+    const auto loadWithin = [](toolkit::PictureAllowance& allowance) {
+        return skin::loadImage(QUILLON_PICTURES, "squares.bmp", allowance);
     };
     const std::uint64_t bytes = std::filesystem::file_size(QUILLON_PICTURES "/squares.bmp");
     // An allowance is spent by each load. 2.5 times the file size admits two loads and refuses the
@@ -475,9 +553,9 @@
     toolkit::PictureAllowance fewBytes{.fileBytes = 2 * bytes + bytes / 2};
     toolkit::PictureAllowance fewPixels{.pixels = 2 * 6 + 3};
     for (toolkit::PictureAllowance* allowance : {&fewBytes, &fewPixels}) {
-        EXPECT_TRUE(loads(*allowance));
-        EXPECT_TRUE(loads(*allowance));
-        EXPECT_FALSE(loads(*allowance));
+        EXPECT_EQ(pictureOf(*loadWithin(*allowance)), squares);
+        EXPECT_EQ(pictureOf(*loadWithin(*allowance)), squares);
+        expectMissing(*loadWithin(*allowance));
     }
 }
 
@@ -506,7 +584,7 @@
     image->draw(context, CRect(0, 0, 4, 4), CPoint(1, 1), 0.5f);
     context->drawBitmap(image, CRect(0, 0, 4, 4));
     context->endDraw();
-    EXPECT_EQ(pixel(*context->getBitmap(), 0, 0), CColor(0, 0, 0, 0));
+    EXPECT_EQ(pictureOf(*context->getBitmap()), clearPicture(4, 4));
 }
 
 TEST_F(MissingImages, MayBeGivenToEveryControl) {
